When a page is loaded into the editor, a start tag is taken to end at its first ">", even if that character stands inside a quoted attribute value. A cell such as `<TD title="a > b">10</TD>` then shows ` b">10`, a table can lose its alignment, and a BODY tag is cut in half.

A ">" inside a quoted value should not end the HTML, HEAD, author META, TITLE, BODY, heading, paragraph, TABLE or TD start tag. A quote that is left open must not swallow the elements after it. Pages without such values must load as before.

The reader cuts a page source apart by searching for fixed strings, and for almost every start tag it then calls `indexOf(u'>', ...)` to find where the tag stops. That search knows nothing about attributes. HTML allows a ">" inside a quoted value, so the first ">" after a "<TD" or "<BODY" is not necessarily the end of the tag. When it is not, the rest of the tag is treated as content.

Table cells show the damage most clearly. For `<TD title="a > b">10</TD>`, `takeCell` sets `gt` to the ">" between a and b, and the cell text becomes ` b">10`. The start tag of a cell is not kept anywhere in `takeCell`, so the front half of the attribute is dropped while its back half lands in an editor field. With the new lines the cell text is `10`.

The table's own tag has the same weakness with a different symptom. `readTable` looks for the alignment only in the text between "<TABLE" and the first ">". For `<TABLE title="x>y" align="center">` that text is ` title="x`, so "align" is not found and `ETAGHYO1` stays empty. Once the tag ends where it should, the text is ` title="x>y" align="center"`, and the existing quote search yields `align="center"`.

The BODY tag matters too, because a script attribute is a natural home for a comparison. With `<BODY onload="if (a > b) c()">`, `PageBodyTagSection` stops after `if (a >`, and the remainder is handed to `readBodyLeadAndTail` as body text. Headings and paragraphs go through `takeElement`, which splits the start tag from the content at the same wrong spot. A user would then see attribute text in a heading or text field.

`tagCloseIndex`, which the program already declares beside `attributeValue`, finds the ">" that ends a tag while skipping quoted values, and it falls back to the first ">" when it finds no better one. I want to build on it rather than write a second quote scanner here, because two scanners could disagree about what counts as a quoted value.

Calling it directly everywhere is not quite enough, though. Take two cells that each lack a closing quote: `<TD width="50>1</TD><TD width="60>2</TD>`. A scanner that skips quoted values pairs the first quote with the second, treats everything between them as one value, and ends the first tag at the ">" after 60. The first field would then hold `2`, and the text `1` would be lost. Today the two fields hold `1` and `2`, and a page that loads correctly must not get worse.

So I put a small function, `startTagEnd`, in front of it. It takes the first ">" and the one `tagCloseIndex` gives, and compares them. If a "<" stands between the two, it assumes that a quote was left open and ran into the following markup, and it keeps the first ">". In the two-cell example, "</TD>" supplies that "<", so both cells read as they do now. The price is that a value with a "<" after its ">", such as `title="a > b < c"`, is still cut at its first ">". I accept that, because the text alone does not say which of the two cases it is, and losing a cell is the worse mistake.

For a tag without a ">" in any quoted value, both searches should give the same index, so ordinary pages take the same path as before. A ">" that comes before any quote also ends the tag straight away. This matters for the title, whose text may itself contain quotes, because those quotes come after the tag has ended.

`takeElement` and `takeCell` do nearly the same job by different means. Both look for a start tag, its ">" and an end tag, and both have separate branches for a missing ">" and a missing end tag. I would rather state that once than repair it twice. `findElement` returns four positions in an `ElementSpan`, and once the start of the element is found, every other position not found defaults to the end of the text. `takeElement` then becomes two `mid` calls and one `remove`, and the cases without an end tag still take the rest of the text as content.

With positions at hand, `takeCell` no longer needs to shorten the table text after each cell. It gets an index that moves forward, and `readTable` takes the remainder with `table.mid(at)` once the cells are read. I keep the index one past the "<" of the end tag, because the old code left the remainder starting at "/TD". That remainder is joined back between the text before and after the table, and I do not want its content to change. A cell without an end tag moves the index to the end of the table, which matches the present `t.clear()`.

The cell loop can then treat all fields alike. Today the first field is read separately and `ETAGHYO1Tag` becomes 1 as soon as a second cell is found. Counting the cells and testing for more than one gives the same value. A table with no cells or only one keeps 0.

I considered using `findElement` for the TABLE element as well and decided against it. `readTable` searches for "</TABLE" from the start of the table, not from the end of its start tag. For a damaged `<TABLE </TABLE>` the present search still finds the end, whereas `findElement` would look past that ">" and could let the table run to the end of the note. Only the end of the start tag changes there. End tags keep the plain search for ">", since they carry no attributes.

The remaining callers are single substitutions. `afterStartTag` passes the index of the "<" itself, the title search passes the position of "<TITLE", and `readAuthorMeta` passes the position of `CONTENT=`. That last position is inside the tag but before a quoted value, so the quotes still pair up correctly. None of the signatures outside the anonymous namespace change, so calls to `LoadPageIntoEditor` compile as they are.

Tests should load a page with a ">" in a quoted value on a cell, the table, a heading, the text paragraph and the BODY tag, and check the fields and the kept start tags. A second case should pin the two cells with open quotes to `1` and `2`. A third should cover a last cell without "</TD" and a table with only one cell, where `ETAGHYO1Tag` stays 0. Loading, building and loading such a page again would also be worth checking, because the writer probably joins these start tags and contents back together.

@@ -61,35 +61,70 @@
     QString content;
 };
 
+// Index of the ">" that ends the start tag beginning at `from` (its "<", or
+// one of its attribute names); -1 when there is none. A ">" inside a quoted
+// value does not end the tag. When a "<" stands between the first ">" and
+// the one found past the quotes, a quote was left open and ran into the
+// markup after the tag: the first ">" ends the tag then.
+int startTagEnd(const QString& s, int from)
+{
+    const int first = s.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    const int close = tagCloseIndex(s, from);
+    if (close <= first)
+        return first;
+    const int lt = s.indexOf(u'<', first);
+    return lt >= 0 && lt < close ? first : close;
+}
+
+// Where an element stands in a text. Whatever is missing (the ">" of the
+// start tag, the end tag or its ">") counts as standing at the text's end.
+struct ElementSpan {
+    int begin = -1;        // the "<" of the start tag; -1 when absent
+    int contentBegin = 0;  // just past the start tag
+    int contentEnd = 0;    // the "<" of the end tag
+    int end = 0;           // just past the end tag
+};
+
+// The first element beginning with `open` at or after `from`, up to the
+// first `close` after its start tag.
+ElementSpan findElement(const QString& s, const QString& open, const QString& close, int from = 0)
+{
+    ElementSpan span;
+    span.begin = s.indexOf(open, from);
+    if (span.begin < 0)
+        return span;
+    span.contentBegin = span.contentEnd = span.end = s.size();
+    const int gt = startTagEnd(s, span.begin);
+    if (gt < 0)
+        return span;
+    span.contentBegin = gt + 1;
+    const int e = s.indexOf(close, gt + 1);
+    if (e < 0)
+        return span;
+    span.contentEnd = e;
+    const int endGt = s.indexOf(u'>', e);
+    if (endGt >= 0)
+        span.end = endGt + 1;
+    return span;
+}
+
 // Takes the first element beginning with `open` out of s; s becomes the
 // text before it followed by the text after its end tag. *before receives
 // the text before it.
 Element takeElement(QString& s, const QString& open, const QString& close, QString* before = nullptr)
 {
     Element el;
-    const int b = s.indexOf(open);
-    if (b < 0)
+    const ElementSpan span = findElement(s, open, close);
+    if (span.begin < 0)
         return el;
     el.found = true;
-    const QString lead = s.left(b);
+    el.startTag = s.mid(span.begin, span.contentBegin - span.begin);
+    el.content = s.mid(span.contentBegin, span.contentEnd - span.contentBegin);
     if (before)
-        *before = lead;
-    const int gt = s.indexOf(u'>', b);
-    if (gt < 0) {
-        el.startTag = s.mid(b);
-        s = lead;
-        return el;
-    }
-    el.startTag = s.mid(b, gt + 1 - b);
-    const int e = s.indexOf(close, gt + 1);
-    if (e < 0) {
-        el.content = s.mid(gt + 1);
-        s = lead;
-        return el;
-    }
-    el.content = s.mid(gt + 1, e - gt - 1);
-    const int endGt = s.indexOf(u'>', e);
-    s = lead + (endGt < 0 ? QString() : s.mid(endGt + 1));
+        *before = s.left(span.begin);
+    s.remove(span.begin, span.end - span.begin);
     return el;
 }
 
@@ -100,7 +135,7 @@
     for (int i = upper.indexOf(name); i >= 0; i = upper.indexOf(name, i + 1)) {
         const int n = i + name.size();
         if (n < s.size() && (s[n] == u'>' || s[n].isSpace())) {
-            const int gt = s.indexOf(u'>', n);
+            const int gt = startTagEnd(s, i);
             return gt < 0 ? -1 : gt + 1;
         }
     }
@@ -155,7 +190,7 @@
     QString head;
     m.PageTitleSection.clear();
     const int t = text::upper(s).indexOf(QStringLiteral("<TITLE"));
-    const int gt = t < 0 ? -1 : s.indexOf(u'>', t);
+    const int gt = t < 0 ? -1 : startTagEnd(s, t);
     if (gt >= 0) {
         head = s.left(t);
         const QString rest = s.mid(gt + 1);
@@ -179,7 +214,7 @@
     const int c = head.indexOf(QStringLiteral("CONTENT=\"Pagora_TEXT"));
     if (c >= 0) {
         m.PageHeadStart = head.left(c);
-        const int gt = head.indexOf(u'>', c);
+        const int gt = startTagEnd(head, c);
         m.PageHeadRest = gt < 0 ? QString() : head.mid(gt);
         return;
     }
@@ -238,22 +273,15 @@
     return 0;
 }
 
-// Takes the next table cell ("<TD ...>" up to "</TD") from t; t continues
-// after the "<" of the end tag.
-bool takeCell(QString& t, QString* cell)
-{
-    const int d = t.indexOf(QStringLiteral("<TD"));
-    if (d < 0)
+// Reads the next table cell ("<TD ...>" up to "</TD") of t from `at` on; `at`
+// moves just past the "<" of the end tag, or to the end of t without one.
+bool takeCell(const QString& t, int& at, QString* cell)
+{
+    const ElementSpan td = findElement(t, QStringLiteral("<TD"), QStringLiteral("</TD"), at);
+    if (td.begin < 0)
         return false;
-    const int gt = t.indexOf(u'>', d);
-    const int e = gt < 0 ? -1 : t.indexOf(QStringLiteral("</TD"), gt + 1);
-    if (e < 0) {
-        *cell = gt < 0 ? QString() : t.mid(gt + 1);
-        t.clear();
-        return true;
-    }
-    *cell = t.mid(gt + 1, e - gt - 1);
-    t = t.mid(e + 1);
+    *cell = t.mid(td.contentBegin, td.contentEnd - td.contentBegin);
+    at = td.contentEnd < t.size() ? td.contentEnd + 1 : td.contentEnd;
     return true;
 }
 
@@ -264,8 +292,8 @@
     const int t = n.indexOf(QStringLiteral("<TABLE"));
     if (t < 0)
         return;
-    const int tagEnd = n.indexOf(u'>', t);
-    const QString startTag = tagEnd < 0 ? n.mid(t + 6) : n.mid(t + 6, tagEnd - t - 6);
+    const int gt = startTagEnd(n, t);
+    const QString startTag = gt < 0 ? n.mid(t + 6) : n.mid(t + 6, gt - t - 6);
     const int a = startTag.indexOf(QStringLiteral("align"));
     const int q1 = a < 0 ? -1 : startTag.indexOf(u'"', a);
     const int q2 = q1 < 0 ? -1 : startTag.indexOf(u'"', q1 + 1);
@@ -279,14 +307,16 @@
     const QString after = afterGt < 0 ? QString() : n.mid(afterGt + 1);
     table.replace(QStringLiteral("<BR>"), kCrLf);
 
-    auto fields = m.tableFields();
-    takeCell(table, fields[0]);
-    for (int i = 1; i < kTableFieldCount; ++i) {
-        if (!takeCell(table, fields[i]))
+    int at = 0;
+    int cells = 0;
+    for (QString* field : m.tableFields()) {
+        if (!takeCell(table, at, field))
             break;
-        m.ETAGHYO1Tag = 1;
-    }
-    n = before + table + after;
+        ++cells;
+    }
+    // The first cell is the caption; grid cells start with the second.
+    m.ETAGHYO1Tag = cells > 1 ? 1 : 0;
+    n = before + table.mid(at) + after;
 }
 
 // The display size from the IMG tag's width or height, or the picture's.
@@ -464,7 +494,7 @@
     const int b = s.indexOf(QStringLiteral("<BODY"));
     m.PageBodyTagSection.clear();
     if (b >= 0) {
-        const int gt = s.indexOf(u'>', b);
+        const int gt = startTagEnd(s, b);
         const int stop = gt < 0 ? s.size() : gt + 1;
         m.PageBodyTagSection = s.left(stop);
         s = s.mid(stop);
